Rework the animation steps of the current segment. Today a turn ends, and a chain or flip star applies its effect, only if an update happens to land inside a narrow window. An update long enough to step over it sends the piece round again, or lets the star finish without its effect. Both should complete as soon as an update reaches or passes that point, and the star effect should still apply once. The turn and the balloon sway are also written out separately for each direction; each should have one description. Results for updates that already hit the windows must stay the same.

Two animations here share the same weakness. They move a value by an amount proportional to dt, then look only at where the value ended up. If it lies inside a window, the event happens; if the step went over the window, nothing notices that the event was due. SegmentUpdate takes dt as a plain double, so the correctness of both animations rests on steps staying short.

The star is the worse case. In kPhaseStarChain and kPhaseStarFlip, spin grows by 2 * dt, and StarEffectApply runs only when the new value is at least 22.9 and below 25. The present comment admits the assumption: the window is 2.1 wide, so a step of 2 at dt = 1 cannot pass over it. That leaves a margin of only five per cent. Beyond it the effect may be lost for good, because spin simply carries on to 34 and SegmentSpawn brings in the next segment.

An example makes this concrete. With spin at 22 and dt at 1.6, the step is 3.2 and spin becomes 25.2. The present test fails because 25.2 is not below 25, and no later update can satisfy it. Under the new code, spin was below 25 before the step and is at least 22.9 after it, so the effect applies and spin is set to 25. With dt at 1, spin goes from 22 to 24, and both versions apply the effect and set 25.

The turn has the same flaw with a milder result. It completes when the drawn angle is within kTurnWindow, 5.5 degrees, of targetAngle on either side. That makes the window 11 degrees wide, and a step of kRotateSpeed times dt above 11 can jump it. Take a clockwise turn at 277 with a target of 270 and a step of 13. The angle becomes 264, the gap is 6, and the turn does not complete. The piece then keeps turning for almost a whole circle before it gets another chance.

For the turn I measure the way left in the direction of travel before the step: angle minus target when clockwise, target minus angle otherwise, wrapped into one circle. In the example the way left is 7, so a step of 13 reaches the target and the turn completes. A clockwise turn from 0 to 270 has 90 degrees left at the start, which is right. Without the wrap the difference would be -270, and the first step would count as an arrival.

I keep the window test alongside the new one. It lets a turn end up to 5.5 degrees early, and dropping it would delay turns that complete today. At 277 with a step of 10, the angle becomes 267 and both versions complete on that update. The new test only adds completions where the step reached or crossed the target and the window test did not catch it.

The order of work in a completed turn also has to stay. The angle is moved first, then SegmentTurnClockwise or SegmentTurnCounterClockwise runs, and only then are angle and targetAngle set to 0. I cannot rule out that those functions read the angle, so they should find the same state as before. The early returns for equal angles and for kSegMystery and kSegMorph stay in front of the movement.

The obvious alternative is to split a long dt into pieces of at most one tick inside SegmentUpdate. I prefer not to, because that repeats everything the update does, including spawning. A segment spawned halfway through would then receive the rest of the old segment's time. It would also leave the turn dependent on the values in kRotateSpeed, since a fast enough entry could jump the window even at dt = 1. Detecting the crossing where it happens fixes the cause.

Widening the windows is no better. A wider star window would still have a largest safe step, and a wider turn window would end ordinary turns earlier, which the player could see. GlideAxis already takes the approach I want: it moves, then checks whether it went past the target.

Adding the crossing test to the present turn code would mean writing it twice, since the clockwise and counter-clockwise branches are copies that differ only in sign, in the matching wrap at the end of the circle and in the completion function they call. So I give the turn one step function with a signed step. The balloon deserves the same treatment. Its two branches compute the same rate: 16 - a over 15 on one side of upright and a - 344 over 15 on the other. They differ only at exactly 180, where both formulas are negative and the floor of 0.3 takes over anyway.

The sway must not change in value. At angle 350 with spin 0, the rate is 6 / 15 = 0.4, and one tick gives 349.6 in both versions. At 345.1 the floor applies, the angle becomes 344.8, and spin turns to 1 because that is below 345. I only negate the rate for one direction, so the arithmetic is otherwise the same. I do not clamp the angle at 15 degrees, because the small overshoot is what flips the direction today.

The star, the balloon and the turn each carry their own correction at 360, so one helper can do it for all three. A single addition or subtraction is enough for short steps but not for a step of more than a circle, so the helper uses std::fmod. For an angle less than one circle outside the range, the result is the same as now: 361 becomes 1 and -3 becomes 357.

A few edges remain. With dt = 0, a turn does not complete by the crossing test, because the way left is above 0 for any two different angles within one circle. A pair such as 0 and 360 has no way left and completes at once; the steering code probably never sets that up, but it is worth checking. On the star side, setting spin to 25 whatever the step length keeps the effect single, because the next update starts at 25 and no longer counts as pending. The run from 25 to 34 also always follows the effect.

Tests should pin the long steps and the ordinary ones together. For the star, start at spin 22 with dt 1.6 and expect spin 25 after one update and the effect applied once over the rest of the run. For the turn, choose dt so that the step exceeds 11 degrees, start 7 degrees short of the target in each direction, and expect both angles at 0 after one update. For the balloon, compare a full sway at dt = 1 with the present values, including both changes of spin. I would also check the largest dt that the game update passes in, since that decides whether players can meet these cases today.

@@ -4,9 +4,12 @@
  * glides the drawn position towards the target. All of it works on the shared gSegment, whose
  * spin, angle and targetAngle mean different things for a star, a balloon and other pieces. A
  * finished star effect spawns the next segment from inside the animation step, so the phase is
- * read only after that.
+ * read only after that. A turn and the effect of a chain or flip star happen on the update that
+ * reaches or passes their point, however long that update is.
  */
 #include "sky/motion.h"
+
+#include <cmath>
 
 #include "game/score.h"
 #include "resources/settings.h"
@@ -16,14 +19,34 @@
 #include "sky/specials.h"
 #include "sky/steer.h"
 
-// A turn completes once the drawn angle is this close to its target.
+// A turn completes once the drawn angle is this close to its target, or once a step has reached or
+// passed the target.
 static constexpr double kTurnWindow = 5.5;
 static constexpr double kStarSpinLimit = 3;
 static constexpr double kStarEffectSpin = 5;
 static constexpr double kFallGlideSpeed = 10;
 
+// The effect counter (spin) of a chain or flip star: its speed per tick, the value at which the
+// effect falls due, the value that marks it as applied, and the value that ends the run.
+static constexpr double kStarRunSpeed = 2;
+static constexpr double kStarRunEffectDue = 22.9;
+static constexpr double kStarRunEffectDone = 25;
+static constexpr double kStarRunEnd = 34;
+
+// The balloon turns back beyond kSwayLimit degrees. Its speed falls with the angle and would reach
+// 0 at kSwayStill, but never drops below kSwayMinRate degrees per tick.
+static constexpr double kSwayLimit = 15;
+static constexpr double kSwayStill = 16;
+static constexpr double kSwayMinRate = 0.3;
+
 // Clamps a setting into 0..2 before it indexes a speed table.
 static int SpeedIndex(int setting) { return setting < 0 ? 0 : (setting > 2 ? 2 : setting); }
+
+// Brings an angle back into one circle from 0, however far a step has moved it out.
+static double AngleWrap(double angle) {
+  angle = std::fmod(angle, 360);
+  return angle < 0 ? angle + 360 : angle;
+}
 
 // The star's effect counter for the effects that tick in steps (multiplier,
 // nova, lemon): one step each time the timer passes stepTicks, the effect
@@ -47,6 +70,24 @@
   }
 }
 
+// The star's effect counter for the effects that run continuously (chain, flip): the effect applies
+// on the way, and the next segment follows once the run is over.
+static void StarRunEffectAdvance(double dt) {
+  if (gSegment.spin >= kStarRunEnd) {
+    SegmentSpawn();
+    return;
+  }
+  // Judged before the step, so that a long step cannot pass over the effect.
+  const bool pending = gSegment.spin < kStarRunEffectDone;
+  gSegment.spin += kStarRunSpeed * dt;
+  if (pending && gSegment.spin >= kStarRunEffectDue) {
+    // Set to the mark however far the step went: the effect applies a single time, and the rest of
+    // the run still follows it.
+    gSegment.spin = kStarRunEffectDone;
+    StarEffectApply();
+  }
+}
+
 // For a star targetAngle is a turning speed, not an angle to reach. A spin of 0 means no effect is
 // running; otherwise spin is the effect's progress and the speed is fixed, with only the direction
 // taken from targetAngle.
@@ -55,24 +96,13 @@
   else gSegment.angle += (gSegment.targetAngle >= 0 ? kStarEffectSpin : -kStarEffectSpin) * dt;
   if (gSegment.targetAngle > kStarSpinLimit) gSegment.targetAngle = kStarSpinLimit;
   if (gSegment.targetAngle < -kStarSpinLimit) gSegment.targetAngle = -kStarSpinLimit;
-  if (gSegment.angle >= 360) gSegment.angle -= 360;
-  else if (gSegment.angle < 0) gSegment.angle += 360;
+  gSegment.angle = AngleWrap(gSegment.angle);
   if (gSegment.spin == 0) return;
 
   switch (gSegment.phase) {
     case kPhaseStarChain:
     case kPhaseStarFlip:
-      if (gSegment.spin < 34) {
-        gSegment.spin += 2 * dt;
-        // Jumping to 25 leaves the window at once, so the effect applies a single time. The window
-        // is 2.1 wide, so a step of 2 (dt = 1) cannot pass over it.
-        if (gSegment.spin >= 22.9 && gSegment.spin < 25) {
-          gSegment.spin = 25;
-          StarEffectApply();
-        }
-      } else {
-        SegmentSpawn();
-      }
+      StarRunEffectAdvance(dt);
       break;
     case kPhaseStarMultiplier:
     case kPhaseStarNova:
@@ -89,54 +119,46 @@
 // The balloon sways to about 15 degrees either side of upright; angles above
 // 180 stand for negative ones.
 static void BalloonSwayUpdate(double dt) {
+  // A spin of 0 sways towards the negative angles, any other value towards the positive ones.
+  const bool towardsNegative = gSegment.spin == 0;
   double a = gSegment.angle;
-  if (gSegment.spin == 0) {
-    // The sway slows towards its end: about 1.07 per tick at angle 0, but 1/15 at angle 15. The
-    // floor of 0.3 keeps it moving until it passes the limit and spin flips the direction.
-    double rate = a > 180 ? (a - 344) / 15 : (16 - a) / 15;
-    if (rate < 0.3) rate = 0.3;
-    a -= rate * dt;
-    if (a < 0) a += 360;
-    if (a > 180 && a < 345) gSegment.spin = 1;
-  } else {
-    double rate = a < 180 ? (16 - a) / 15 : (a - 344) / 15;
-    if (rate < 0.3) rate = 0.3;
-    a += rate * dt;
-    if (a >= 360) a -= 360;
-    if (a > 15 && a < 180) gSegment.spin = 0;
+  // The sway slows towards its end: about 1.07 per tick at angle 0, but 1/15 at angle 15. The
+  // floor keeps it moving until it passes the limit and spin flips the direction.
+  double rate = (a > 180 ? a - (360 - kSwayStill) : kSwayStill - a) / kSwayLimit;
+  if (rate < kSwayMinRate) rate = kSwayMinRate;
+  a = AngleWrap(a + (towardsNegative ? -rate : rate) * dt);
+  if (towardsNegative) {
+    if (a > 180 && a < 360 - kSwayLimit) gSegment.spin = 1;
+  } else if (a > kSwayLimit && a < 180) {
+    gSegment.spin = 0;
   }
   gSegment.angle = a;
+}
+
+// Moves the drawn angle one step in the direction of the turn; true once the turn is complete.
+static bool TurnStep(bool clockwise, double dt) {
+  const double step = kRotateSpeed[SpeedIndex(gSettings.rotationSpeed)] * dt;
+  // The way left in the direction of the turn, which may lead through 0.
+  const double left = AngleWrap(clockwise ? gSegment.angle - gSegment.targetAngle
+                                          : gSegment.targetAngle - gSegment.angle);
+  gSegment.angle = AngleWrap(gSegment.angle + (clockwise ? -step : step));
+  // A long step may end beyond the window on the far side of the target.
+  if (step >= left) return true;
+  // The angle may never equal the target, so coming within the window completes the turn too.
+  const double gap = gSegment.angle - gSegment.targetAngle;
+  return gap <= kTurnWindow && -gap <= kTurnWindow;
 }
 
 static void TurnAnimationUpdate(double dt) {
   if (gSegment.angle == gSegment.targetAngle) return;
   if (gSegment.id == kSegMystery || gSegment.id == kSegMorph) return;
-  const double s = kRotateSpeed[SpeedIndex(gSettings.rotationSpeed)];
-  bool done = false;
-  if (gSegment.turnDir == kTurnClockwise) {
-    gSegment.angle -= s * dt;
-    if (gSegment.angle < 0) gSegment.angle += 360;
-    // The angle moves in steps of s * dt and may never equal the target, so coming within the
-    // window on either side completes the turn.
-    if (gSegment.angle - gSegment.targetAngle <= kTurnWindow &&
-        gSegment.targetAngle - gSegment.angle <= kTurnWindow) {
-      SegmentTurnClockwise();
-      done = true;
-    }
-  } else {
-    gSegment.angle += s * dt;
-    if (gSegment.angle >= 360) gSegment.angle -= 360;
-    if (gSegment.angle - gSegment.targetAngle <= kTurnWindow &&
-        gSegment.targetAngle - gSegment.angle <= kTurnWindow) {
-      SegmentTurnCounterClockwise();
-      done = true;
-    }
-  }
-  if (done) {
-    // Equal angles mean no turn is running, which stops this animation until a new target is set.
-    gSegment.angle = 0;
-    gSegment.targetAngle = 0;
-  }
+  const bool clockwise = gSegment.turnDir == kTurnClockwise;
+  if (!TurnStep(clockwise, dt)) return;
+  if (clockwise) SegmentTurnClockwise();
+  else SegmentTurnCounterClockwise();
+  // Equal angles mean no turn is running, which stops this animation until a new target is set.
+  gSegment.angle = 0;
+  gSegment.targetAngle = 0;
 }
 
 static double GlideSpeedGet() {
